When a unit of work fails, a ConfigurationData entry should read as it did before the unit, but two cases break this. If a copy changes a value and is destroyed before the unit fails, the other entries over the same record keep the undone value. If an entry is changed and then assigned from another entry, the failure overwrites the other entry's record with the first one's contents, id included. After a failed unit, shared records should hold their earlier contents and an assigned entry should be back on its earlier record. Otherwise memory and store disagree, and a later save can reach the wrong row.

The current remember() takes one snapshot per entry, keyed by the Implementation's own address. It copies the contents of *m_record together with m_dirtyFields, and the undo closure writes both back through the captured this pointer. That is correct as long as the entry survives until the unit ends and still stands over the same record. Neither condition is guaranteed, because entries can be copied, assigned and destroyed while a unit is open.

The first failure comes from the destructor. It calls UnitOfWork::forget(this), which drops the undo steps of the entry being destroyed. That is needed, since the closure would otherwise write into a dead object. However, the same closure is also the one that restores the record, and the record is shared with every copy. Once the entry that made the change is gone, its step for the shared record is gone too, although other entries still read that record.

Suppose entry a stands over a record with the value "dark". Inside a unit, a temporary copy calls setValue("light") and saveData(), then goes out of scope, and the unit fails. The store rolls back to "dark", but with the present lines a.getValue() still answers "light". If a had no marked fields before, it has none now either, so a.saveData() answers false. Calling a.setValue("light") marks nothing, because DirtyFields::set finds no difference. The factory also compares getValue() with the requested value, so a stale value there could probably suppress a needed write.

The second failure comes from operator=. It replaces both the record pointer and the dirty set without calling remember() at all, so a failed unit has no record of the assignment. On its own that leaves the entry on the assigned record after the failure. It is worse when the entry changed earlier in the same unit, because the existing closure reads m_record at undo time, not at snapshot time.

Take a over a record with id 1, key "Theme" and value "dark", and b over a record with id 2, key "Language" and value "en". In one unit, a.setValue("light") runs, then a = b, then the unit fails. The closure writes the saved contents of the first record into *m_record, which is now b's record. Afterwards b.getId() answers 1 and b.getKeyName() answers "Theme", while the first record, if another copy still holds it, keeps "light". A later change and save through b would then go to row 1.

Both failures have the same cause: one undo step covers two things with different owners. The pointer and the dirty set belong to the entry and die with it. The contents belong to the record, which may outlive the entry and which the entry may stop pointing to. So I split the snapshot in two. rememberEntry() keeps the pointer and the dirty set under this, and rememberRecord() keeps the contents under the record's address.

The record's closure holds a copy of the shared pointer and writes through that copy, so a later assignment cannot redirect it. The copy also keeps the record alive for as long as the step exists. This matters because the address serves as the owner key: a freed record could otherwise have its address reused by a new one in the same unit. No forget() call is needed for this key, since the record cannot be destroyed while its step is pending. If no entry holds the record any more, the step restores an object that nobody reads, which is harmless.

I considered capturing the shared pointer in the existing closure and leaving the rest alone. That would stop the overwrite of the wrong record, but the destructor would still discard the restore that surviving copies need. Leaving out forget() is no option either, because the closure must still reach this for the dirty set. Sharing the dirty set between copies would remove the need for this, but the class promises that each copy keeps its own list of changed fields.

With separate steps, the order in which they run does not matter within one entry, because each writes different state. UnitOfWork::remember() records only the first change of an owner in a unit, so the record's step now holds the contents from before the first setter call through any of its entries. In the second example the new lines put the first record back to "dark", put a back on it with its earlier marks, and leave b at id 2 with "Language" and "en".

The setters change both the contents and the marks, so they call both functions. saveData() and deleteData() pass the record to DirtyFields by const reference and change only the marks, so rememberEntry() is enough there. If a setter follows a save in the same unit, the record's snapshot is taken at that setter, before the contents first change. operator= calls only rememberEntry(), because it replaces the pointer and the marks but writes into neither record. Self-assignment stays harmless: it takes a snapshot and then assigns equal members.

What a caller can notice is limited to failed units. An entry assigned inside such a unit now returns to its former record and marks, where today it keeps the assigned ones. A record changed through a copy that has since been destroyed now returns to its former contents. Outside a unit nothing is recorded, so setters and assignment give what they give today, and a unit that commits keeps its changes as before. The comments that describe a single combined snapshot become false, so I rewrite them along with the code.

Tests should pin down both examples within an outer UnitOfWork that calls rollBack(). The first changes and saves through a scoped copy and expects the original to read "dark" afterwards. The second changes a, assigns b to it, rolls back, and checks the id, key and value of both entries. A third could assign without any prior change and expect the old id back. It is also worth checking that a committed unit keeps the new value after the copy is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Wraps one configuration row's record together with a DirtyFields set that tracks which fields
- * changed. Each setter, saveData and deleteData first calls remember(), which hands UnitOfWork a
- * way to snapshot the record and the dirty set. If the surrounding unit fails, that snapshot is
- * written back. Copies share the record through the shared pointer but keep separate dirty sets.
+ * changed. Copies share the record through the shared pointer but keep separate dirty sets, so a
+ * failed unit of work undoes the two separately:
+ * - rememberEntry() snapshots what belongs to one entry: its record pointer and its dirty set.
+ *   Setters, assignment, saveData and deleteData call it first.
+ * - rememberRecord() snapshots the contents of the shared record. Setters call it first. Its undo
+ *   step outlives the entry that made the change, for the copies that still read the record.
  */
 #include <zelmw/config/ConfigurationData.h>
 
@@ -25,20 +28,33 @@
     Implementation() = default;
     Implementation(const Implementation &) = default;
     Implementation &operator=(const Implementation &) = default;
-    // Withdraws this object from any pending unit, whose restore closure captures this pointer and
-    // would otherwise run on a destroyed object.
+    // Withdraws this object's own step from any pending unit, because its closure captures this
+    // pointer and would otherwise run on a destroyed object. The record's step stays: a copy may
+    // still read that record.
     ~Implementation() { UnitOfWork::forget(this); }
 
-    // Before a change inside a unit of work: restored if the unit fails.
-    void remember()
+    // Before the entry itself changes inside a unit of work: the record it stands over and its
+    // marked fields are restored if the unit fails.
+    void rememberEntry()
     {
-        // When UnitOfWork calls the outer lambda, it copies the record's current contents and the
-        // dirty set. The inner lambda it returns writes those copies back.
+        // When UnitOfWork calls the outer lambda, it copies the record pointer and the dirty set.
+        // The inner lambda it returns writes those copies back, not the record's contents.
         UnitOfWork::remember(this, [this] {
-            return [this, record = *m_record, dirtyFields = m_dirtyFields] {
-                *m_record = record;
+            return [this, record = m_record, dirtyFields = m_dirtyFields] {
+                m_record = record;
                 m_dirtyFields = dirtyFields;
             };
+        });
+    }
+
+    // Before the record's contents change inside a unit of work: restored if the unit fails, even
+    // when this entry is destroyed or assigned another record by then.
+    void rememberRecord()
+    {
+        // The step is owned by the record's address. The inner lambda shares the record, so the
+        // address stays valid, and is not reused, for as long as the step exists.
+        UnitOfWork::remember(m_record.get(), [this] {
+            return [record = m_record, contents = *m_record] { *record = contents; };
         });
     }
 };
@@ -57,6 +73,8 @@
 
 ConfigurationData &ConfigurationData::operator=(const ConfigurationData &other)
 {
+    // Only the pointer and the dirty set change here; neither record is written to.
+    d->rememberEntry();
     *d = *other.d;
     return *this;
 }
@@ -80,7 +98,8 @@
 
 void ConfigurationData::setKeyName(const QString &keyName)
 {
-    d->remember();
+    d->rememberEntry();
+    d->rememberRecord();
     // DirtyFields is given the record, the field and the new value; the header says it marks the
     // field only when the value differs.
     d->m_dirtyFields.set(*d->m_record, ConfigurationPairsRecord::FieldConfigKeyName, keyName);
@@ -88,7 +107,8 @@
 
 void ConfigurationData::setValue(const QString &value)
 {
-    d->remember();
+    d->rememberEntry();
+    d->rememberRecord();
     d->m_dirtyFields.set(*d->m_record, ConfigurationPairsRecord::FieldConfigKeyValue, value);
 }
 
@@ -96,15 +116,15 @@
 {
     UnitOfWork unit;
     // The snapshot is taken before saving, so a failed unit restores the dirty marks and a later
-    // save retries them.
-    d->remember();
+    // save retries them. Saving only reads the record, so its contents need no snapshot.
+    d->rememberEntry();
     return unit.finish(d->m_dirtyFields.save<ConfigPairsDataHandler>(*d->m_record));
 }
 
 bool ConfigurationData::deleteData()
 {
     UnitOfWork unit;
-    d->remember();
+    d->rememberEntry();
     // Deletion goes through the same dirty-field helper against the record's row.
     return unit.finish(d->m_dirtyFields.remove<ConfigPairsDataHandler>(*d->m_record));
 }
